A language tag with a BCP 47 extension can map to the wrong supported code: "fr-CH-u-ca-gregory" gives Canadian French because the calendar key "ca" is taken for a country. Text in extensions and private-use parts should not influence the result, so users get the right translation.

`ReadCode` turns every "-" into "_", cuts the text at the first "." or "@", and stores each remaining part after the language as an upper-case subtag. It gives no special meaning to a part with a single character. In a BCP 47 tag such a part starts an extension, or private-use text in the case of "x", and what follows it are keys and values. Some of these keys look exactly like country codes.

With "fr-CH-u-ca-gregory", the subtags today are "CH", "U", "CA" and "GREGORY". `FindSupported` looks for a supported pair of language and subtag, so it passes over "CH" and "U" and settles on "fr_CA", although the user asks for Swiss French with a Gregorian calendar. With the extension gone, only "CH" remains and the result is the substitute "fr_FR". English has a quieter form of the same problem: "en-u-hc-h12" names no country, but its three subtags make it look as if it did, so it gives "en_GB". The documented rule for English without a country is "en_US", and an empty list of subtags leads there. The generated string code loads its translation by this result, so a wrong choice probably shows up directly in the user interface.

I want to cut the list in `ReadCode`, next to the handling of encodings and variants, because the check for traditional Chinese and the search for a pair both work on the parsed subtags. Skipping "CA" in the search alone would leave "zh-CN-x-hant" counted as traditional. Accepting only subtags that look like countries would be a wider change, since it would also affect scripts and variants, which are outside this need.

The check has to run after the language is taken off the list, so that a tag starting with a single letter, such as "x-fr-ca", keeps "x" as its language. A tag without an extension keeps all its subtags, because `std::find_if` then returns the end and the erased range is empty. An empty subtag has length 0 and does not count as the start of an extension. Tests should pin down "fr-CH-u-ca-gregory" as "fr_FR", "fr-CA-u-ca-gregory" as "fr_CA", "en-u-hc-h12" as "en_US" and "zh-CN-x-hant" as "zh_CN".

@@ -1,7 +1,8 @@
 /*
  * Maps locale strings onto the product's supported codes. ReadCode splits a string into a
- * lower-case language and upper-case subtags. FindSupported then tries traditional Chinese, then a
- * supported pair of language and subtag, then the language's substitute, and last the default.
+ * lower-case language and upper-case subtags, and drops the extensions of a BCP 47 tag.
+ * FindSupported then tries traditional Chinese, then a supported pair of language and subtag, then
+ * the language's substitute, and last the default.
  */
 #include "vancoredata/VLocale.h"
 
@@ -63,6 +64,12 @@
     }
 };
 
+// In a BCP 47 tag, a subtag with a single character starts an extension, or private text if it is "X".
+bool StartsExtension(const VString& subtag)
+{
+    return subtag.length() == 1;
+}
+
 Code ReadCode(const VString& isoString)
 {
     // Ignore the encoding and the variant, as in "de_DE.UTF-8@euro".
@@ -74,6 +81,10 @@
         code.subtags.push_back(part.ToQString().toUpper());
     code.language = code.subtags[0].ToQString().toLower();
     code.subtags.erase(code.subtags.begin());
+    // Ignore extensions, as in "fr-CH-u-ca-gregory". There "ca" is the key of the calendar and not
+    // the country Canada, so only the subtag "CH" remains.
+    const auto extension = std::find_if(code.subtags.begin(), code.subtags.end(), StartsExtension);
+    code.subtags.erase(extension, code.subtags.end());
     return code;
 }
 
